The value scanner should not quietly hand back a damaged value when it runs into a limit. Today a number with more than 308 fraction digits can come out as 0 or NaN, although its text is an ordinary decimal. When memory runs short while a text is copied, nothing notices, and the caller can get an empty or shortened value that looks valid. We want long fractions to give the number they spell, and a quoted text, a word or a typed argument that can't be copied whole to give null. Other results should stay as they are.

The scanner has two ways to fail without telling anyone. One is in the fraction loop of the number reader, the other is in `TextOfRange`, which supplies the characters for `str`, `text` and typed values. In both cases a limit is reached, the code carries on, and the caller receives a variant whose content is not what the text says. I treat them as one problem, because data loaded from a file must either be right or be reported as failed.

The fraction loop multiplies `dFraction` by 10 and adds the digit, and multiplies `dScale` by 10 as well, once for each digit and without any bound. A double ends at about 1.8e308, so `dScale` becomes infinity at the 309th digit. `dFraction` follows at about the same point, depending on the leading digits. The fraction is the quotient of the two, so once `dScale` is infinite the result no longer has anything to do with the digits.

Two inputs show this. For "0." followed by 309 ones, `dFraction` is about 1.1e308 and still finite, while `dScale` is infinite, so the fraction is 0. With 310 ones both are infinite and the quotient is NaN. Both texts spell a number very close to one ninth. With a bound on the scale, both give about 0.11111111 as a float, the same as a text with twenty ones.

I could refuse such a number, the way an integer part outside the 32-bit range makes the text no number. That would be the wrong comparison. An integer that is too large has no correct result, whereas a long fraction has one and merely carries more digits than a float can use. Refusing it would turn a valid decimal into a word, which is another quiet change of meaning.

So the loop stops accumulating once `dScale` reaches 1e300, but it goes on advancing the cursor. Advancing matters, because unread digits would be left in front of the next separator and the number list would fail on them. A digit beyond that scale is worth less than 1e-300, far below the smallest value a float can hold, so dropping it costs nothing. The limit also leaves room below the overflow point, which allows for the small rounding errors that repeated multiplication by 10 leaves in `dScale`.

For ordinary input the loop does the same arithmetic in the same order. Up to 300 fraction digits every digit still goes through both multiplications, so "3.25" still leaves 25 and 100 and gives 0.25. I don't want to swap the loop for a library conversion, because that could change the last bit of values that existing data relies on.

The second failure concerns memory. The engine's objects use an `operator new` that yields null when allocation fails, so a `new` expression for a `sid` already reports the shortage as a null variant. Strings have no such signal. `TextOfRange` returns whatever `CQString::FromBuffer` gives it, and the callers wrap that in a variant without looking. The UTF-16 conversion of the same class is documented to return null text when memory runs short, and `FromBuffer` probably behaves in a similar way.

Take the quoted value "hello". If the five characters can't be copied, the present code can still allocate the small variant object and return a `text` with nothing in it. The caller can't tell this from a value that really was empty. With the check in place, five characters are expected, fewer are found, and the scan returns null.

The typed form is worse, because there the lost text is parsed. The argument goes straight from `TextOfRange` into `Parse`, and a variant class that takes any text would probably accept an empty one and report success. I therefore check the copy before parsing and let a failed copy take the same exit as a failed parse: the variant is deleted and the scan returns null. When the copy is whole, `Parse` receives the same characters as before.

To detect a short copy I compare its length with the length of the range. This is safe because `ScanDataValue` reads a zero-terminated text and its cursor does not move past a zero byte, so a range has no zero inside it and a complete copy has exactly the range's length. I measure with `std::strlen` on `GetText()`, since `GetText()` turns null text into an empty string. The test then works whether a failed copy leaves null text or a partial one. An empty range has to remain a success, because '' and "" are legitimate values, so it still gives an empty string.

One more limit sits in the same function. The range length is cast to `int` for `FromBuffer`, and a length above the `int` range would not survive that cast. Such a text is unlikely, but the new function already has a failure result, so refusing it there takes one comparison and keeps the cast valid.

Checking the temporary string is not enough for `text`, because that class makes a private copy of its own. The source can be complete while the second copy fails. For that reason the helper builds the variant, looks at its `m_Text` and deletes the object if characters are missing. The same helper serves `str`, which shares the buffer, so the quoted, word and '#' paths all follow one rule. A null from `new` is passed on unchanged.

For callers the result type and its contract are the same: a variant they own, or null. A typed literal that doesn't parse already gives null, so the data tree parser and the expression code, which stores the results in `m_pThen` and `m_pElse`, probably cope with it, though that is worth confirming. I considered throwing `std::bad_alloc`, but these classes report a shortage through null and an exception would be foreign to them. I also add the meaning of null to the comment at the top, so the rule is written down where the scanner is described.

A test should scan "0." followed by 309, 310 and 400 ones and expect a `fixp` close to 0.1111111 each time. It should also use a long fraction inside a list, such as "1,0.333…,2", to show that the extra digits are consumed. Empty quotes must still give an empty `str` and an empty `text`, and "str: abc" must still parse. The memory cases need an allocator that can be made to fail on demand. Whether the test setup offers one has to be checked, but if it does, each text path should return null and leave no variant behind.

@@ -4,6 +4,10 @@
  * id and finally a plain word. Number reading is all or nothing: ReadDataNumbers must use up the
  * whole range before VariantOfNumbers picks a class, otherwise the same range is tried as an id or
  * word. The scanner keeps no state between calls.
+ *
+ * Null stands for a missing text, for a class prefix whose argument does not parse and for memory
+ * running short. A text that can't be copied whole is refused as well, rather than handed out
+ * shortened, since the caller could not tell it from a value that really is that short.
  */
 #include "Src/Common/Data/DataValueScanner.h"
 
@@ -82,11 +86,18 @@
         if (!IsDecimalDigit(cursor.PeekAt(1)))
             return false;
         cursor.Advance();
+        // Beyond this scale a digit is worth less than 1e-300, which no float can show. Without a
+        // limit dScale and dFraction would reach infinity, and their quotient would be 0 or NaN.
+        const double dMaxScale = 1e300;
         double dScale = 1.0;
         while (IsDecimalDigit(cursor.Peek()))
         {
-            dFraction = dFraction * 10.0 + (cursor.Peek() - '0');
-            dScale *= 10.0;
+            // Digits past the limit are still consumed, because they belong to the number.
+            if (dScale < dMaxScale)
+            {
+                dFraction = dFraction * 10.0 + (cursor.Peek() - '0');
+                dScale *= 10.0;
+            }
             cursor.Advance();
         }
         // For "3.25" the loop leaves dFraction at 25 and dScale at 100, which gives 0.25.
@@ -204,13 +215,56 @@
     }
 }
 
-CQString TextOfRange(const char* pBegin, const char* pEnd)
-{
-    // Missing, empty or reversed ranges give an empty string, so FromBuffer is called only with a
-    // positive length.
+// The number of characters in [pBegin, pEnd); 0 for a missing, empty or reversed range.
+size_t LengthOfRange(const char* pBegin, const char* pEnd)
+{
     if (!pBegin || !pEnd || pEnd <= pBegin)
-        return CQString("");
-    return CQString::FromBuffer(pBegin, static_cast<int>(pEnd - pBegin));
+        return 0;
+    return static_cast<size_t>(pEnd - pBegin);
+}
+
+// True when the copy holds all uLength characters of its range. The cursor stops at a zero byte, so
+// a range has none inside it and a shorter copy means that memory ran short.
+bool IsWholeCopy(const CQString& copy, size_t uLength)
+{
+    // GetText gives "" for null text, so a copy that failed altogether is measured as well.
+    return std::strlen(copy.GetText()) == uLength;
+}
+
+// Copies the range into result. False when the text can't be copied whole; result is then of no
+// use to the caller.
+bool CopyRange(const char* pBegin, const char* pEnd, CQString& result)
+{
+    const size_t uLength = LengthOfRange(pBegin, pEnd);
+    // An empty range is an empty text and no failure, so FromBuffer is called only with a positive
+    // length.
+    if (uLength == 0)
+    {
+        result = CQString("");
+        return true;
+    }
+    // FromBuffer takes its count as an int.
+    if (uLength > static_cast<size_t>(INT32_MAX))
+        return false;
+    result = CQString::FromBuffer(pBegin, static_cast<int>(uLength));
+    return IsWholeCopy(result, uLength);
+}
+
+// A new T, which is `str` or `text`, holding the range; null when memory runs short.
+template <class T>
+CQVariant* NewTextVariant(const char* pBegin, const char* pEnd)
+{
+    CQString source;
+    if (!CopyRange(pBegin, pEnd, source))
+        return nullptr;
+    T* pValue = new T(source);
+    // A `text` makes a private copy, which can fail although the source is whole.
+    if (pValue && !IsWholeCopy(pValue->m_Text, LengthOfRange(pBegin, pEnd)))
+    {
+        delete pValue;
+        return nullptr;
+    }
+    return pValue;
 }
 
 // A `sid` when the range is a known id (looked up only), else a `str`.
@@ -221,7 +275,7 @@
         CQSIDLookup::FromRange(false, pEnd, &id, pBegin);
     if (!id.IsNull())
         return new sid(id);
-    return new str(TextOfRange(pBegin, pEnd));
+    return NewTextVariant<str>(pBegin, pEnd);
 }
 
 // The text up to the next cQuote or the end; the quote is consumed.
@@ -279,9 +333,11 @@
         pBegin = range.m_pBegin;
         pEnd = range.IsEmpty() ? range.m_pBegin : range.m_pEnd;
     }
-    // Once the prefix names a variant class, a failed parse makes the whole scan null; the text is
-    // not tried again as a word.
-    if (!pValue->Parse(TextOfRange(pBegin, pEnd)))
+    // Once the prefix names a variant class, a failed copy or parse makes the whole scan null; the
+    // text is not tried again as a word. The copy is checked before the parse, because a class that
+    // takes any text would accept a shortened one.
+    CQString argument;
+    if (!CopyRange(pBegin, pEnd, argument) || !pValue->Parse(argument))
     {
         delete pValue;
         return nullptr;
@@ -308,7 +364,7 @@
     {
         cursor.Advance();
         ReadUpTo(cursor, '"', pBegin, pEnd);
-        return new text(TextOfRange(pBegin, pEnd));
+        return NewTextVariant<text>(pBegin, pEnd);
     }
 
     // Kept because the number and word forms below cover the text from here, although the cursor
@@ -340,7 +396,7 @@
         CQSIDLookup::FromRange(false, pRangeEnd, &id, pStart);
         if (!id.IsNull())
             return new sid(id);
-        return new str(TextOfRange(pStart, pRangeEnd));
+        return NewTextVariant<str>(pStart, pRangeEnd);
     }
     // Failed number lists end up here as well: "1,2,3,4,5" has one number too many and is treated
     // as a word.
